The tests for the program's bevel buttons claim that a push shows the button pressed, but they only count redraws and look at the value inside myAction and afterwards. A button redrawn while still up would pass, although the user would see no press at all. The tests should pin down what is shown during a push, for the plain bevel button and the colour button: whether it is down when redrawn, and when it goes down and comes up. For the plain button, cover repeated pushes and one starting already down too.

The visible press is the reason these buttons have a push of their own, yet the tests barely look at it. For myBevelButton, the test compares its log with the single entry "myAction at 100000 up" and checks that refreshCount rises by exactly one. These two checks prove that the action runs after 100000 µs of virtual time, with the button up, and that one redraw happens somewhere in the push. Neither says what the button looks like at that redraw.

A concrete wrong version shows the gap. Suppose push called refresh first, then setValue(true), then waited, then setValue(false), then ran myAction. The log would still be "myAction at 100000 up" and the count would still rise by one, so the present test passes. On screen, the one immediate redraw would have drawn the button up, which is precisely the failure the test should catch.

The colour button's test has the same hole. It checks the value that myAction sees, that the button ends up, that refreshCount is 1 and that the clock reads 0. For a button that starts up, a redraw made before the value goes down satisfies all four checks. The comment beside the first check mentions the flash, but the assertions do not establish that the flash was ever down.

What I need is the value at the moment of the redraw, and polling from the test cannot give it, because push returns only when the press is over. The framework already has the right hook: a control reports property changes to an optional ControlView, and Property has both Value and Redraw. A small view can therefore note the look and the virtual time as each report arrives. I am relying on refresh reporting Property::Redraw, which its role as "draw now" makes very probable, but it still has to be checked when the tests are run.

I considered adding a callback or a history to the button classes, but that would put test machinery into the program for something the view interface already offers. Scheduling a timer to look at the button during the wait does not work either: the timer in the existing test fires only once the loop is run after push, so it would see the button up again. A view is called synchronously, in the middle of the push, which is what this question needs.

The recorder, PressRecorder, keeps only Value and Redraw and ignores other properties, so an unrelated report cannot disturb the comparison. Each entry reads like "redrawn down at 0" or "up at 100000". With the right order, a plain push gives "down at 0", "redrawn down at 0", "up at 100000". The wrong version above would give "redrawn up at 0", "down at 0", "up at 100000", and the new comparison fails on its first entry. The existing count and timing checks stay as they are, since they cover other things.

Lifetime needs some care, because setView stores a raw pointer. The recorder attaches itself in its constructor and detaches in its destructor, so the button never keeps a pointer to a dead view. In MyBevelButtonTest it is a member declared after button, and the fixture base that holds the window and the clock outlives both members. In the colour test it is a local, which goes away before the fixture does. The comment on the fixture speaks of a single member, so its wording has to follow.

Two more cases are worth pinning for the plain button. Two pushes in a row must show two full presses: the second goes down at 100000 and comes up at 200000, with a myAction entry after each release. This would catch a push that leaves some state behind or shortens the second press. The other case is a button that is already down when pushed. Setting the same value again raises no report, so after the setup entry is cleared, the log holds "redrawn down at 0", "up at 100000" and "myAction", and the button ends up.

The same rule shapes the colour test, which covers both starting values. Its myAction writes an entry into the recorder's log, so the order of action and flash is checked directly rather than deduced from the value. A button that starts up should give "myAction", "down at 0", "redrawn down at 0", "up at 0". One that starts down should give the same entries without "down at 0". I build the expected list from GetParam().before, which keeps the parameter struct as it is and makes the one difference explicit.

No program code has to change for this, since the tests only state what push is meant to do. The new tests set myAction themselves, so they do not depend on what push does when no handler is present. I also include string and vector directly, because the recorder has a member of type std::vector<std::string> and should not lean on other headers for it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tavrel/ui/controls/my_bevel_button.h"
@@ -16,11 +18,37 @@
 using platform::DrawKind;
 using testing::ControlsFixture;
 
-// Each test gets a fresh fixture; the base is built before this member, so the window exists when
-// the "BBadd" button is added to it.
+// Records what a button shows while it is pressed: every change of its value and every redraw,
+// with the look at that moment and the virtual time, for example "redrawn down at 0". It is the
+// button's view for as long as it lives.
+class PressRecorder : public platform::ControlView {
+  public:
+    PressRecorder(platform::BevelButton& button, const platform::Clock& clock)
+        : button_(button), clock_(clock) {
+        button_.setView(this);
+    }
+    ~PressRecorder() override { button_.setView(nullptr); }
+
+    void changed(platform::Control& /*control*/, platform::Property what) override {
+        bool redraw = what == platform::Property::Redraw;
+        if (!redraw && what != platform::Property::Value) return;
+        log.push_back(std::string(redraw ? "redrawn " : "") + (button_.value() ? "down" : "up") +
+                      " at " + std::to_string(clock_.microseconds()));
+    }
+
+    std::vector<std::string> log;
+
+  private:
+    platform::BevelButton& button_;
+    const platform::Clock& clock_;
+};
+
+// Each test gets a fresh fixture; the base is built before these members, so the window exists
+// when the "BBadd" button is added to it, and outlives the recorder watching the button.
 class MyBevelButtonTest : public ::testing::Test, protected ControlsFixture {
   protected:
     myBevelButton& button = window.add<myBevelButton>("BBadd");
+    PressRecorder shown{button, host.clock()};
 };
 
 // The single-shot 50 ms timer comes due halfway through the 100 ms press, so it checks that the
@@ -44,9 +72,34 @@
     auto realElapsed = std::chrono::steady_clock::now() - realStart;
     EXPECT_EQ(log, (std::vector<std::string>{"myAction at 100000 up"}));
     EXPECT_EQ(button.refreshCount(), refreshesBefore + 1);
+    // The one redraw comes while the button is down, and it stays down for the whole wait.
+    EXPECT_EQ(shown.log,
+              (std::vector<std::string>{"down at 0", "redrawn down at 0", "up at 100000"}));
     EXPECT_LT(realElapsed, std::chrono::milliseconds(50));  // no real sleep
     host.loop().runPending();  // the timer that came due fires after, not inside
     EXPECT_EQ(log.back(), "timer");
+}
+
+// Two pushes in a row are two full presses, the second starting when the first has ended.
+TEST_F(MyBevelButtonTest, EachPushShowsItsOwnFullPress) {
+    button.myAction = [&] { shown.log.push_back("myAction"); };
+    button.push();
+    button.push();
+    EXPECT_EQ(shown.log, (std::vector<std::string>{
+                             "down at 0", "redrawn down at 0", "up at 100000", "myAction",
+                             "down at 100000", "redrawn down at 100000", "up at 200000",
+                             "myAction"}));
+}
+
+// A button already down has no change to down to report, but is still redrawn and let up.
+TEST_F(MyBevelButtonTest, PushOfAButtonAlreadyDownShowsItAndLetsItUp) {
+    button.myAction = [&] { shown.log.push_back("myAction"); };
+    button.setValue(true);
+    shown.log.clear();
+    button.push();
+    EXPECT_EQ(shown.log,
+              (std::vector<std::string>{"redrawn down at 0", "up at 100000", "myAction"}));
+    EXPECT_FALSE(button.value());
 }
 
 // The framework's onAction must stay silent: opening raises myOpen and the click raises only
@@ -85,11 +138,20 @@
     b.setToggleType(GetParam().type);
     b.setValue(GetParam().before);
     std::optional<bool> valueSeen;
-    b.myAction = [&] { valueSeen = b.value(); };
+    PressRecorder shown(b, host.clock());
+    b.myAction = [&] {
+        valueSeen = b.value();
+        shown.log.push_back("myAction");
+    };
     b.push();
     EXPECT_EQ(valueSeen, GetParam().before);  // before the flash
     EXPECT_FALSE(b.value());
     EXPECT_EQ(b.refreshCount(), 1);
+    std::vector<std::string> expected{"myAction"};
+    if (!GetParam().before) expected.push_back("down at 0");  // already down: no change
+    expected.push_back("redrawn down at 0");
+    expected.push_back("up at 0");
+    EXPECT_EQ(shown.log, expected);
     EXPECT_EQ(host.clock().microseconds(), 0);
 }
 
